When a scroll finds that its region does not match the line ring, there is too little to diagnose it with. SU and SD return without a word, a column scroll stops partway without a word, and line feeds and reverse index note an inconsistency but not the numbers behind it. With the terminal's log switched on, each of these cases should write a message that names the operation, what became of it, why the rows were unusable, and the ring, region, cursor and screen geometry. With the log silent, nothing changes. Scrolling results, inconsistency counts and assertions must stay as they are.

Every scroll here turns screen rows into ring rows by adding `yBase` to `scrollTop` and `scrollBottom`, and then checks the result against `lines.count()`. A failed check means that `yBase`, the region and the ring have fallen out of step, which is a bug somewhere else in the engine. The scroll is merely the first place to notice it, so this is where the state has to be recorded.

At present the noticing is uneven. `scroll` and `reverseIndex` call `noteInconsistency` with `scrollRegionOutsideRing` and then assert, which says that something broke but not with what values. `cmdScrollDown` and `cmdScrollUp` test `top < 0 || bottom >= lines.count() || bottom < top` and simply return, so three different faults look the same, and all of them look like an SU or SD that never arrived. `columnScroll` breaks out of its loop at the first missing row, which leaves the columns shifted in some rows and not in others, again without a trace.

Take a region from 0 to 23 with `yBase` at 10 and a ring that holds 24 lines. An SU of 3 computes `top` as 10 and `bottom` as 33. Since 33 is not below 24, the present code returns and leaves nothing behind. With the new code and the log on, the message starts with "cmdScrollUp: nothing scrolled, rows reach past the ring's end" and goes on with first=10, last=33, count=3, ringCount=24, yBase=10, scrollTop=0 and scrollBottom=23. From that line one can see that `yBase` is too large for the ring, which the bare return could never tell.

A column scroll in the same state handles ring rows 10 to 23 and stops at index 24, which is screen row 14. I pass that index as the first row rather than the top of the region, because the stopping point explains the half-shifted screen. The message then reports first=24 and last=33 with the reason "rows lie past the ring's end". The rows before it have already been shifted, and that behaviour stays.

The terminal already has a channel for this. `Terminal::log` writes an "Info: " line on standard output unless `silentLog` is set, and `silentLog` is true by default. Using it means that no header changes and no new setting appears. The helper `logScrollGeometry` returns at once when `silentLog` is true, before it builds any string, so a silent terminal pays for one test on paths that are already exceptional. The normal scrolling paths gain no work.

The obvious alternative is to call `noteInconsistency` and assert in the silent places too, as `scroll` does. I decide against that. It would change the counts that the program keeps, and checked builds could stop on a control sequence that they currently ignore. Whether those returns deserve to be treated as inconsistencies is a separate decision, and the geometry in the log is what one would want before making it.

Where an assertion follows, the order matters. In `scroll` and `reverseIndex` I log before `noteInconsistency` and `VANTEL_ASSERT`, because a checked build may not get any further. Whether the message survives an abort also depends on whether `log` flushes its output, which still has to be checked. The order at least gives it the chance.

`reverseIndex` has one more branch worth recording, the one for a region whose bottom line is not in the ring. It calls `shiftElements` and then puts a blank line at `start`, even if the shift was refused. I log on entering that branch, before the shift can alter the ring, so the counts describe the state that led there. A refusal logs a second message ahead of the existing `scrollShiftRefused` note. Two messages for one reverse index are intended here, because they describe two separate events.

The reason is worked out from the same numbers that the checks use. `unusableRowsReason` separates a negative first row, a last row above the first, rows that lie wholly past the end of the ring, and rows that only reach past it. It also has an answer for rows that are inside the ring. No scroll logs with such rows on its first check, but the refusal message is built after `shiftElements` has run, and I do not want it to claim something false if the ring's count has changed by then.

For the values themselves I use short name=value fields whose names mostly match the accessors in the code, so that a message can be compared directly with the source. The margins are added only while `marginMode` is on, since they explain nothing otherwise. The message also says whether the normal or the alternate screen is active, because each has its own ring. For SU and SD the count is `n`, the value after clamping, so a huge parameter shows up as the clamped number and not as it was sent. I build the text with `std::string` and `std::to_string` rather than in a fixed buffer, so no message can be cut short.

The parser sends index, reverse index, SU and SD straight to these functions, and printing that wraps at the bottom reaches `scroll` through the buffer's callback. An application that keeps scrolling a broken screen will therefore write a message for each attempt. I accept that: the log is opt-in, and the first message and any change in the later ones are both useful. Limiting the rate would need state in the terminal for little gain.

A test should put a buffer out of step by raising `yBase` past what the ring holds, set `silentLog` to false, send an SU and check that the captured output names `cmdScrollUp` with the expected first, last and ringCount, while the lines stay unchanged. The same sequence with `silentLog` left true should print nothing. A third case should run a column scroll and check that the rows before the stopping index are shifted as they are now. The asserting paths are better tested only in builds where `VANTEL_ASSERT` does not stop the program.

@@ -28,6 +28,56 @@
 // the seam then moves, so row lookups branch differently on every line feed.
 constexpr int turnCost = 32;
 
+// Adds " name=value" to a log message.
+void appendField(std::string& message, const char* name, int value) {
+    message += ' ';
+    message += name;
+    message += '=';
+    message += std::to_string(value);
+}
+
+// What is wrong with the ring rows first...last in a ring of `ringCount` lines.
+const char* unusableRowsReason(int first, int last, int ringCount) {
+    if (first < 0) return "rows start above the ring";
+    if (last < first) return "rows end above their start";
+    if (first >= ringCount) return "rows lie past the ring's end";
+    if (last >= ringCount) return "rows reach past the ring's end";
+    return "rows are inside the ring";
+}
+
+// Tells the log, when it is on, that a scroll could not treat its ring rows first...last as
+// usual: what became of it, why, and the geometry the rows were worked out from.
+void logScrollGeometry(const Terminal& terminal, const char* operation, const char* outcome, int first, int last,
+                       int count) {
+    if (terminal.silentLog) return;
+    const Buffer& b = terminal.buffer();
+    const CircularBufferLineList& lines = b.lines();
+    std::string message = operation;
+    message += ": ";
+    message += outcome;
+    message += ", ";
+    message += unusableRowsReason(first, last, lines.count());
+    message += terminal.isCurrentBufferAlternate() ? "; alternate screen" : "; normal screen";
+    appendField(message, "first", first);
+    appendField(message, "last", last);
+    appendField(message, "count", count);
+    appendField(message, "ringCount", lines.count());
+    appendField(message, "ringMax", lines.maxLength());
+    appendField(message, "yBase", b.yBase());
+    appendField(message, "yDisp", b.yDisp());
+    appendField(message, "scrollTop", b.scrollTop());
+    appendField(message, "scrollBottom", b.scrollBottom());
+    appendField(message, "x", b.x());
+    appendField(message, "y", b.y());
+    appendField(message, "cols", terminal.cols());
+    appendField(message, "rows", terminal.rows());
+    if (terminal.marginMode) {
+        appendField(message, "marginLeft", b.marginLeft);
+        appendField(message, "marginRight", b.marginRight);
+    }
+    terminal.log(message);
+}
+
 }  // namespace
 
 Attribute Terminal::eraseAttribute() const {
@@ -74,6 +124,8 @@
     const int top = b.yBase() + b.scrollTop();
     const int bottom = b.yBase() + b.scrollBottom();
     if (bottom >= lines.count()) {
+        // Before the assertion, which may stop the program.
+        logScrollGeometry(*this, "scroll", "nothing scrolled", top, bottom, 1);
         noteInconsistency(Inconsistency::scrollRegionOutsideRing);
         VANTEL_ASSERT(bottom < lines.count());
         return;
@@ -201,6 +253,7 @@
     const int start = b.yBase() + y;
     const int end = b.yBase() + b.scrollBottom();
     if (start >= lines.count()) {
+        logScrollGeometry(*this, "reverseIndex", "nothing scrolled", start, end, 1);
         noteInconsistency(Inconsistency::scrollRegionOutsideRing);
         VANTEL_ASSERT(start < lines.count());
         return;
@@ -226,7 +279,10 @@
         lines.moveLine(end, start);
         adjustSelectionsForInPlaceScroll(start, end, -1);
     } else {
+        // The region's bottom line is not in the ring: logged before the shift can change the ring.
+        logScrollGeometry(*this, "reverseIndex", "asking the ring to shift the rows", start, end, 1);
         if (!lines.shiftElements(start, b.scrollBottom() - y, 1)) {
+            logScrollGeometry(*this, "reverseIndex", "shift refused", start, end, 1);
             noteInconsistency(Inconsistency::scrollShiftRefused);
             VANTEL_ASSERT(!"the ring holds the scroll region");
         }
@@ -268,7 +324,10 @@
     const int n = std::clamp(pars.empty() || pars[0] == 0 ? 1 : pars[0], 1, rows_);
     const int top = b.yBase() + b.scrollTop();
     const int bottom = b.yBase() + b.scrollBottom();
-    if (top < 0 || bottom >= lines.count() || bottom < top) return;
+    if (top < 0 || bottom >= lines.count() || bottom < top) {
+        logScrollGeometry(*this, "cmdScrollDown", "nothing scrolled", top, bottom, n);
+        return;
+    }
     // Passes beyond the region's height only move blank rows.
     const bool columnsOnly = marginsNarrowed();
     shiftRows(top, bottom, std::min(n, bottom - top + 1), true, columnsOnly, Attribute::defaultAttribute);
@@ -284,7 +343,10 @@
     const int n = std::clamp(pars.empty() || pars[0] == 0 ? 1 : pars[0], 1, 2 * rows_);
     const int top = b.yBase() + b.scrollTop();
     const int bottom = b.yBase() + b.scrollBottom();
-    if (top < 0 || bottom >= lines.count() || bottom < top) return;
+    if (top < 0 || bottom >= lines.count() || bottom < top) {
+        logScrollGeometry(*this, "cmdScrollUp", "nothing scrolled", top, bottom, n);
+        return;
+    }
     const bool columnsOnly = marginsNarrowed();
     shiftRows(top, bottom, std::min(n, bottom - top + 1), false, columnsOnly, Attribute::defaultAttribute);
     if (!columnsOnly) adjustSelectionsForInPlaceScroll(top, bottom, n);
@@ -318,7 +380,12 @@
     CircularBufferLineList& lines = b.lines();
     for (int row = b.scrollTop(); row <= b.scrollBottom(); ++row) {
         const int index = b.yBase() + row;
-        if (index >= lines.count()) break;
+        if (index >= lines.count()) {
+            // The first row named is the one the scroll stopped at, not the region's top.
+            logScrollGeometry(*this, "columnScroll", "stopped at the first missing row", index,
+                              b.yBase() + b.scrollBottom(), 1);
+            break;
+        }
         BufferLine& line = lines[index];
         if (back) {
             line.insertCells(at, 1, right, space);
